The dongle provisioning run tests spell out the same steps over and over: start a run, pump a number of answers, give the address, stop. Each time the steps are wrapped by hand in the standard output capture. Several of those captured blocks also contain assertions, so when one fails, GoogleTest's message goes into the captured log and not to the console.

Please have the tests share these steps, and make sure no check runs while the output is being captured. Every existing check has to stay, with the same expected values, log text and event counts.

The tests in this file work through `DongleRun::logged`, which starts GoogleTest's standard output capture, calls the given function and appends the captured text to `log`. Half of the uses of it contain the same body: `startProvisioning` with some data, then `ASSERT_TRUE(run.pumpAnswers(n))`. Only the device and the number of answers differ. That body stands in the first test, in the loop over the answer table and three times in the test about refused commands.

The repetition hides a real weakness. GoogleTest prints a failed assertion to the standard output. Inside `logged` the standard output is redirected, so the message of a failed `ASSERT_TRUE(run.pumpAnswers(3))` lands in `run.log`. The test is still marked as failed, but the console does not show that line at the point of failure. A developer then sees only the later failures, such as an event count that does not match, and has to work backwards.

There is a second effect. `log` is the text that the tests examine, so a failure message inside it mixes the test framework's output with the output under test. A single missing answer could then also make a comparison of the log look wrong for a reason that has nothing to do with the Provisioner.

I therefore want the common steps to be members of `DongleRun` that do their work under capture and return the outcome. The test checks the returned value after the capture has ended. `startRun` takes the `ProvisionData` and the number of answers, `giveAddress` takes the address and the number of answers, and `stopRun` only stops. `clearResults` empties `log` and `events` together, which the table loop does by hand today with a nested block just for the lock.

One alternative is to let the helpers assert by themselves. That keeps the problem, because the assertion would still run inside the capture, and it would report a line in the helper instead of the line in the test. Another is to make `pumpAnswers` capture its own output. Then starting a run and pumping its answers would be two captures instead of one, and every test would still repeat the pair. Returning a `bool` from one captured step is smaller and keeps the capture boundaries where they are for the common case.

I pass `ProvisionData` rather than a UUID to `startRun`. The calls already build their data with `dataFor`, so `run.startRun(dataFor(device.uuid), 3)` still shows what the run is given. It also means that the struct does not have to know about `dataFor`, so nothing needs to move.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites matters. Today a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the first test says so in a comment: the test goes on to the checks below. An `ASSERT_TRUE` on the returned value would end the whole test, and in the table loop it would skip the remaining checks of the row and all rows after it. `EXPECT_TRUE` keeps the test going, so I use it for all of these calls.

Take the first test when the third answer never comes. Under the present lines `pumpAnswers(3)` handles two answers, waits for another frame and returns false once the collector gives up, which takes five seconds by default. The `ASSERT_TRUE` fails while the output is captured, its message goes to `run.log`, and the first thing printed on the console is probably the mismatch against `2u` events. Under the new lines `startRun` returns false, the capture is already over, and the console first names `run.startRun(dataFor(device.uuid), 3)` as the expression that was false.

When everything works, the result is the same as before. For the same test, starting and pumping three answers still happens in one capture, and giving the address 0x0005 and pumping two answers happens in the next one. `log` receives the same text in the same order, so the expected text needs no adjustment.

`giveAddress` folds two checks into one: that `continueProvisioning` accepts the address, and that the answers arrive. Both must hold for it to return true, so nothing is loosened, but a failure no longer says by itself which half went wrong. For that reason the first test streams `run.log` into the failure message, where the lines of the run should tell the two cases apart. If the address is refused, `&&` stops there and the helper does not wait for answers that cannot come.

The last part of the refused-commands test uses the same helper the other way round. After the stop it expects `continueProvisioning(0x0009)` to be refused. With `giveAddress(0x0009, 0)` no answer is wanted, so the loop in `pumpAnswers` is not entered and the result depends only on whether the Provisioner takes the address. A refusal gives false, as `EXPECT_FALSE` wants, and a wrong acceptance gives true and fails the check.

That same block has one small difference in a failing run. Today a failed pump leaves the lambda and skips the stop and the address check after it. With separate calls the test goes on to both. The run has already failed by then, and stopping it is harmless, so I accept this. In a passing run the order of the calls is unchanged: stop, start, three answers, stop, address.

The time-out test does not start and pump in one go, but it too has an `EXPECT_TRUE` inside a capture, between the step of 14999 ms and the step of 1 ms. I split that block so the check stands between two captures. The clock still passes 14999 ms, then 15000 ms, then a further 60 s, and the time-out is raised during the second capture, so its log line is still recorded. `ManualClock::advance` returns only after the due callbacks have run, so no line can slip into the gap between the captures.

These tests are themselves the proof, so no new case is needed. What they must keep pinning down is the exact log of the full run, the outcome and event of each table row, the single time-out event, and the count of three events after the last stop. The comment in `logged` also has to state the new rule, that the captured function should not check anything. Otherwise the next test written here would probably bring the same problem back.

@@ -79,11 +79,45 @@
     // Runs `f` with the standard output captured into `log`.
     void logged(const std::function<void()>& f) {
         // GoogleTest allows one capture of the standard output at a time, so `f` must not call
-        // logged() itself. The text is appended, which lets a test check several steps as one log.
+        // logged() itself. Nor should `f` check anything: GoogleTest prints a failure to the
+        // standard output, so the message would end up in `log` and not on the console. The text
+        // is appended, which lets a test check several steps as one log.
         testing::internal::CaptureStdout();
         f();
         log += testing::internal::GetCapturedStdout();
     }
+
+    // The steps of a run, each captured into `log`. They return their outcome instead of checking
+    // it, so a test checks it when the capture has ended.
+
+    // Starts a run and routes frames until `answers` provisioning answers were handled. False when
+    // the collector has no frame to give before that.
+    bool startRun(const ProvisionData& d, std::size_t answers) {
+        bool pumped = false;
+        logged([&] {
+            prov.startProvisioning(d);
+            pumped = pumpAnswers(answers);
+        });
+        return pumped;
+    }
+    // Gives the address and routes frames until `answers` further answers were handled. False also
+    // when the Provisioner refuses the address; no frame is taken then. With 0 answers the result
+    // tells only whether the address was accepted.
+    bool giveAddress(uint16_t address, std::size_t answers) {
+        bool pumped = false;
+        logged([&] { pumped = prov.continueProvisioning(address) && pumpAnswers(answers); });
+        return pumped;
+    }
+    void stopRun() {
+        logged([&] { prov.stopProvisioning(); });
+    }
+    // Forgets the log and the events so far, for a test that makes several separate runs.
+    void clearResults() {
+        log.clear();
+        std::lock_guard lock(m);
+        events.clear();
+    }
+
     // Routes received frames until `count` provisioning answers were handled.
     bool pumpAnswers(std::size_t count) {
         std::size_t seen = 0;
@@ -154,12 +188,8 @@
     device.peer = &peer;
     run.dongle.addUnprovisionedDevice(device);
 
-    run.logged([&] {
-        run.prov.startProvisioning(dataFor(device.uuid));
-        // A failed ASSERT inside the lambda leaves just the lambda, so the capture is still ended
-        // and the test goes on to the checks below.
-        ASSERT_TRUE(run.pumpAnswers(3));  // 00, 00 LL, capabilities
-    });
+    // An EXPECT, so that the test goes on to the checks below when an answer is missing.
+    EXPECT_TRUE(run.startRun(dataFor(device.uuid), 3));  // 00, 00 LL, capabilities
     auto events = run.eventsSoFar();
     // Three answers give two events, because the bare 00 raises none.
     ASSERT_EQ(events.size(), 2u);
@@ -171,10 +201,8 @@
     EXPECT_TRUE(events[1].isAddressRequest());
     EXPECT_EQ(events[1].capabilities[0], 2);
 
-    run.logged([&] {
-        ASSERT_TRUE(run.prov.continueProvisioning(0x0005));
-        ASSERT_TRUE(run.pumpAnswers(2));  // 00 LL 08, completion
-    });
+    // 00 LL 08, completion. The log helps to tell a refused address from a missing answer.
+    EXPECT_TRUE(run.giveAddress(0x0005, 2)) << run.log;
     events = run.eventsSoFar();
     // The acknowledgement with status 08 raises no event, so the two answers add just the final
     // one.
@@ -293,15 +321,8 @@
         // The payload excludes the command and length bytes. An empty one therefore still arrives
         // as the frame 83 02, which is long enough to reach the Provisioner.
         run.dongle.setPbAdvScript({{{c.payload}}, {}});
-        run.log.clear();
-        {
-            std::lock_guard lock(run.m);
-            run.events.clear();
-        }
-        run.logged([&] {
-            run.prov.startProvisioning(dataFor(sim::Uuid{}));
-            ASSERT_TRUE(run.pumpAnswers(1));
-        });
+        run.clearResults();
+        EXPECT_TRUE(run.startRun(dataFor(sim::Uuid{}), 1));
         // The space after the number keeps "len=2" from matching "len=22".
         EXPECT_NE(run.log.find("[PROV] answer outcome=" + c.outcome + " len=" + std::to_string(c.payload.size()) + " "),
                   std::string::npos)
@@ -325,7 +346,7 @@
         }
         // Some rows leave the run waiting for an answer or an address; without the stop it would
         // still be active when the next row starts.
-        run.logged([&] { run.prov.stopProvisioning(); });
+        run.stopRun();
     }
 }
 
@@ -336,11 +357,11 @@
     // Makes sure that the command reached the dongle before the clock moves, so that what follows
     // is a time-out on a missing answer.
     ASSERT_TRUE(run.dongle.waitForHostFrames(0x83, 1));
+    // Checks the limit to the millisecond: nothing after 14999 ms, the event at 15000 ms. The
+    // further 60 s show that it is not raised again.
+    run.logged([&] { run.clock.advance(14999ms); });
+    EXPECT_TRUE(run.eventsSoFar().empty());
     run.logged([&] {
-        // Checks the limit to the millisecond: nothing after 14999 ms, the event at 15000 ms. The
-        // further 60 s show that it is not raised again.
-        run.clock.advance(14999ms);
-        EXPECT_TRUE(run.eventsSoFar().empty());
         run.clock.advance(1ms);
         run.clock.advance(60s);
     });
@@ -368,10 +389,7 @@
     // An unknown device: nobody answers the Link Open, so the run goes on as on air. A
     // second 83 meanwhile is refused as busy; 01 01 ends the run without an answer, so the
     // next 83 is taken.
-    run.logged([&] {
-        run.prov.startProvisioning(dataFor(sim::Uuid{}));
-        ASSERT_TRUE(run.pumpAnswers(1));  // 00: taken
-    });
+    EXPECT_TRUE(run.startRun(dataFor(sim::Uuid{}), 1));  // 00: taken
     EXPECT_TRUE(run.dongle.linkRunning());
     // Goes to the link directly, past the Provisioner, whose own run is still active. The refusal
     // is then taken from the collector without being routed; the Provisioner would treat its ask
@@ -380,7 +398,7 @@
     const auto busy = run.frames.next();
     ASSERT_TRUE(busy);
     EXPECT_EQ(*busy, (Bytes{0x83, 0x04, 0x01, 0xFF}));
-    run.logged([&] { run.prov.stopProvisioning(); });
+    run.stopRun();
     // The stop travels over the serial port, so the dongle's state is read only after the command
     // has arrived there.
     ASSERT_TRUE(run.dongle.waitForHostFrames(0x01, 1));
@@ -388,11 +406,8 @@
     EXPECT_TRUE(run.eventsSoFar().empty());
 
     // Left to run, the unanswered Link Open ends in the dongle's time-out.
-    run.logged([&] {
-        run.prov.startProvisioning(dataFor(sim::Uuid{}));
-        // The bare 00 for the accepted command, then the answer that reports the time-out.
-        ASSERT_TRUE(run.pumpAnswers(2));
-    });
+    // The two answers are the bare 00 for the accepted command and the report of the time-out.
+    EXPECT_TRUE(run.startRun(dataFor(sim::Uuid{}), 2));
     auto events = run.eventsSoFar();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].flags, ProvFlagTimeout);
@@ -400,13 +415,10 @@
 
     // Stopping while the dongle waits for the address ends its link: a later
     // address is refused by the Provisioner and nothing goes to the dongle.
-    run.logged([&] {
-        run.prov.stopProvisioning();
-        run.prov.startProvisioning(dataFor(device.uuid));
-        ASSERT_TRUE(run.pumpAnswers(3));
-        run.prov.stopProvisioning();
-        EXPECT_FALSE(run.prov.continueProvisioning(0x0009));
-    });
+    run.stopRun();
+    EXPECT_TRUE(run.startRun(dataFor(device.uuid), 3));
+    run.stopRun();
+    EXPECT_FALSE(run.giveAddress(0x0009, 0));
     // The count covers the whole test: the stop of the first run, the one after the time-out and
     // the one just made.
     ASSERT_TRUE(run.dongle.waitForHostFrames(0x01, 3));
